Comparisons written directly in a select list are still case-sensitive. In SELECT id, lname = 'x' AS hit FROM People, the Text field lname is not reported as compared, although the same comparison wrapped in parentheses or inside a function call in that list is. The same statement text therefore gives different answers depending on brackets. Please report Text and Memo fields in a select-list item when that item itself contains a comparison: =, <>, <, >, <=, >=, LIKE, IN or BETWEEN. Items that merely return a field must stay bare, so that they keep their declared type.

The decision sits in comparedHere. For a token between scope.listStart and scope.listEnd, it returns depthAt(i) > scope.depth and nothing more. That test is meant for functions such as MAX(lname), and it leaves a plain result field alone. It also says no to a field that is compared at the depth of the list itself, because such a field sits no deeper than a plain one.

Take SELECT id, lname = 'x' AS hit FROM People. SELECT is token 0, id is 1, the comma is 2, lname is 3, = is 4, and FROM is 8. The scope depth is 0, the list starts at 1 and ends at 8. For lname the present test is 0 > 0, which is false, so the field is not marked. If the item is written as (lname = 'x') AS hit, lname sits at depth 1 and is marked. Parentheses that change nothing in the meaning of the expression therefore decide whether it is case-blind.

The class exists to find the places where a statement compares, orders or groups text, because the data file declares no collation of its own. An unmarked comparison probably reaches the database with its default, case-sensitive behaviour. The counterweight is that plain result fields must be left bare to keep their declared type. So I cannot simply mark the whole list: SELECT lname FROM People has to give the same result as before.

The natural unit for the decision is the list item. I look at the item that holds the token, and mark the token when that item has a comparison at the list's own depth. Commas at that depth separate the items, while deeper commas separate function arguments and must not count. Checking only the tokens next to the field would be simpler, but it would miss lname in lname & fname = 'x', where the operator next to lname is & and the comparison comes later in the item. With the item as the unit, both fields are marked there.

With the example above, lname at 3 walks back no further, because token 2 is a comma at depth 0. The forward scan then meets = at 4, so the answer becomes true. For id at 1, the scan reads id, stops at the comma at 2 and finds no comparison, so id stays bare. The depth test is still asked first, so whatever is marked in the list today because it is inside parentheses remains marked.

As comparisons I count symbols that start with =, < or >, plus the words LIKE, IN and BETWEEN. Looking at the first character means it does not matter whether <= arrives as one symbol or as two. I leave IS out, since a test for NULL does not depend on case. A bracketed name such as [like] is a Name token, and isWord accepts only Word tokens, so it cannot be taken for the operator.

The comparison must stand at the list's depth for the item as a whole to count. In lname & IIf(fname = 'x', 'a', 'b'), the = is deeper: fname is already marked by the depth test, and lname is only joined to the result, so it stays bare. In lname IN ('a', 'b'), the word IN is at the list's depth, so lname is marked, and the comma between the two values is deeper and does not end the item.

One neighbouring detail starts to matter. addSelectScope skips TOP and its count, but not a PERCENT that follows, so in SELECT TOP 10 PERCENT lname = 'x' AS hit FROM People the list starts at token 3, which is PERCENT. Today that is harmless for marking, because a token at the scope's depth is never marked in the list. Once items can be marked, PERCENT would belong to the comparing item, and a table with a Text field of that name could have the keyword itself marked. I skip PERCENT as well, so the list starts at lname, token 4.

The new checks need the tokens, the depths and the bounds of the list, all of which comparedHere can pass along. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. Each list token at the scope's depth scans its own item, which repeats some work, but items are short. I read depths with value(), which yields 0 for a position outside the list, in keeping with the tolerant lookups the class uses.

Tests should pin the example with lname marked and id not, and the parenthesised form giving the same field. They should also cover one item per operator word, a plain SELECT lname that stays unmarked, and a comparing item next to a plain Text field, so that the comma boundary is checked in both directions. A TOP 10 PERCENT statement against a table with a Text field named Percent would guard the start of the list. A numeric comparison such as id = 5 should add no mark, since only Text and Memo fields are reported.

@@ -3,7 +3,8 @@
  * record the stored spelling of every field name it resolves. The constructor divides the tokens
  * into scopes, one per SELECT plus one for the WHERE of an UPDATE or DELETE, each with its select
  * list, FROM part and tables. find then resolves each token through the catalog, against the
- * innermost scope that holds it and then the scopes around it.
+ * innermost scope that holds it and then the scopes around it. In a select list a field counts as
+ * compared inside parentheses, or in an item that has a comparison of its own.
  */
 #include "TextColumnReferences.h"
 
@@ -20,6 +21,35 @@
                                             u"LIKE", u"IN", u"ASC", u"DESC", u"BETWEEN"};
     for (const char16_t* w : words) {
         if (t.isWord(QStringView(w)))
+            return true;
+    }
+    return false;
+}
+
+// An operator whose result depends on the collation of the text beside it. IS is not one: a test
+// for NULL is the same in any case.
+bool isComparison(const JetToken& t)
+{
+    // The first character is enough, whether <= and <> are read as one symbol or as two.
+    if (t.kind == JetToken::Symbol)
+        return t.value.startsWith(u'=') || t.value.startsWith(u'<') || t.value.startsWith(u'>');
+    return t.isWord(u"LIKE") || t.isWord(u"IN") || t.isWord(u"BETWEEN");
+}
+
+// Whether the item of a select list that holds token i has a comparison at the depth of the list.
+// The list runs from start to just before end.
+bool itemCompares(const QList<JetToken>& tokens, const QList<int>& depths, qsizetype start,
+                  qsizetype end, int depth, qsizetype i)
+{
+    // Only commas at the depth of the list part its items; deeper ones part arguments.
+    const auto partsItems = [&](qsizetype at) {
+        return depths.value(at) == depth && tokens[at].isSymbol(u",");
+    };
+    qsizetype first = i;
+    while (first > start && !partsItems(first - 1))
+        --first;
+    for (qsizetype at = first; at < end && !partsItems(at); ++at) {
+        if (depths.value(at) == depth && isComparison(tokens[at]))
             return true;
     }
     return false;
@@ -91,9 +121,13 @@
     if (tok(list).isWord(u"DISTINCT") || tok(list).isWord(u"ALL") ||
         tok(list).isWord(u"DISTINCTROW"))
         ++list;
-    // TOP and its count are both skipped.
-    if (tok(list).isWord(u"TOP"))
+    // TOP and its count are both skipped, and so is PERCENT after them, so that the first item
+    // of the list starts at its own first token.
+    if (tok(list).isWord(u"TOP")) {
         list += 2;
+        if (tok(list).isWord(u"PERCENT"))
+            ++list;
+    }
     scope.listStart = list;
     scope.listEnd = nextAtDepth(list, scope.end, scope.depth, {u"FROM", u"INTO"});
     scope.fromEnd = nextAtDepth(scope.listEnd, scope.end, scope.depth,
@@ -169,8 +203,12 @@
 
 bool TextColumnReferences::comparedHere(const Scope& scope, qsizetype i) const
 {
-    if (i >= scope.listStart && i < scope.listEnd)
-        return depthAt(i) > scope.depth; // inside a function such as MAX(lname)
+    if (i >= scope.listStart && i < scope.listEnd) {
+        // Inside a function such as MAX(lname), or in an item that compares, such as
+        // lname = 'x'. A plain result field is neither, and stays bare.
+        return depthAt(i) > scope.depth ||
+               itemCompares(m_tokens, m_depths, scope.listStart, scope.listEnd, scope.depth, i);
+    }
     // After the list, every token counts except table names and aliases; i > listEnd also skips
     // the FROM or WHERE token itself.
     return i > scope.listEnd && !scope.tablePositions.contains(i);
